Let the simulated keyboard's control side name every key it can report. Today a key without a name is reported as its decimal code, such as "96", but that text is refused when it is given back as a key name. The function keys, the navigation block, the remaining US punctuation keys and the keypad have no names, so a script cannot press them. Accept a decimal code of two or more digits as a key name, and name those keys, f1 to f20 included. Reports will then show the new names instead of numbers. The text a key types must not change.

The two lookup functions are meant to be the two directions of one mapping, but they do not agree today. key_name_for_code searches kKeys and, when no entry has the code, returns std::to_string(key). key_code_for_name searches the same table by name and returns std::nullopt when nothing matches. So the number that the first function produces as a fallback is a string that the second function rejects.

This matters because the strings cross the control side in both directions. The control operation for keys converts the requested name with key_code_for_name, and it reports events and held keys with key_name_for_code. A script that reads an event's key and wants to press the same key again can do so for a named key, but not for one that comes back as a number.

Take code 96, which is F5 on a Mac keyboard. At present key_name_for_code(96) gives "96", and key_code_for_name("96") runs through the table, finds no such name and gives std::nullopt. The name "f5" is refused as well. With the new table, key_name_for_code(96) gives "f5", key_code_for_name("f5") gives 96, and key_code_for_name("96") also gives 96.

Code 10 shows the other half, because I leave it without a name. key_name_for_code(10) gives "10" before and after. key_code_for_name("10") gives std::nullopt now and will give 10. That is the case that names alone cannot solve: CGKeyCode is a 16-bit type, and no table of sensible size names all of its values, so the numeric fallback has to be readable too.

Conversely, I don't want to accept only numbers and leave the table alone. A script that says "96" is hard to read, and its author has to look up codes that follow no order: F1 is 122 and F2 is 120. The table already holds plain names such as "minus" and "period", so "semicolon", "page_up" and "keypad_0" fit in beside them. That makes 50 new entries.

The number is read only after the table search fails, so a name always wins over a code. This is essential for digits: "1" names the key that types 1, not the key whose code is 1. I also make the helper refuse any text shorter than two characters, so that the rule does not depend on the order of the calls. Nothing is lost by that, since the comment in key_name_for_code states that codes 0 to 9 are all in the table, and a returned number therefore has at least two digits.

I considered accepting a number only if key_name_for_code would return exactly that number. It would give each key a single spelling, but it is brittle. "122" would be refused the moment code 122 is named "f1", so naming a key later would break scripts that use its number. An event report also carries the code next to the name, and it is reasonable to pass that code back. So a decimal of two or more digits is accepted whether or not its key has a name.

For parsing I use std::from_chars with a CGKeyCode as the target. It skips no white space, takes no plus sign, and accepts no minus sign for an unsigned type. It also reports a value that does not fit: "65535" parses, while "65536" gives an out-of-range error and so std::nullopt. Comparing the stop pointer with the end rejects "12a". std::stoi would accept leading blanks and trailing text, and it signals failure by exceptions, which suits an optional result badly.

A leading zero is refused too. std::to_string never writes one, so "096" cannot come from key_name_for_code, and "00" or "07" is more likely a slip than a key code. With that check, each code has one decimal spelling.

The table's declaration needs attention as it grows. It states a size of 60 by hand, and its comment warns that a spare slot would have a null name, which key_code_for_name would then compare against. Raising the number to 110 would keep that trap. std::to_array takes the size from the list, so a spare slot cannot exist. It is C++20 and comes from the array header, which the file already includes.

The other mistake that a longer table invites is a repeated name or code. Both lookups return the first match, so a later duplicate would be silently unreachable in one direction. I add a constexpr check over all pairs and a static_assert on its result. It costs a small amount of compile time and turns such a slip into a build error. It also proves that none of the new names and codes collides with an existing entry.

typed_text is the place where a careless name would change behaviour. It takes the key's name and treats a single character as the text the key types. All new names are longer than one character, so these keys still type nothing, just as their two-digit or three-digit numbers type nothing today. For example, code 83 has the name "83" now and "keypad_1" afterwards, and both fail the size check. I keep this deliberately, because whether punctuation and keypad digits should type text is a separate question.

The visible effect for callers is therefore confined to names. A report that shows "96" or "83" today will show "f5" or "keypad_1", while the numeric code in an event is untouched. A script or test that compares the old number as text would have to follow; I probably won't find many, but the tests that spell key names should be checked. Existing names keep their codes, since I alter no existing entry.

A test should pin the round trip: for every code from 0 to 65535, key_code_for_name(key_name_for_code(code)) gives the code back. That one loop covers named and unnamed keys. Beside it I would check "f5" and "96" against 96, and the refusals for an empty string, "096", "65536", "-12" and "12a". A last case should assert that typed_text stays empty for "semicolon" and "keypad_1", so that a later rename to a single character does not go unnoticed.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace pelu::platform {
@@ -74,10 +76,11 @@
   CGKeyCode code;
 };
 
-// Serves lookups in both directions. Keep the array size equal to the number of entries: a spare
-// slot would have a null name, which key_code_for_name would then compare against. One-character
-// names double as the text a key types, see typed_text.
-constexpr std::array<NamedKey, 60> kKeys{{
+// Serves lookups in both directions, so names and codes must each be distinct; this is checked
+// below. The array takes its size from the list, which rules out a spare slot with a null name.
+// One-character names double as the text a key types, see typed_text; a key that types nothing
+// needs a longer name.
+constexpr auto kKeys = std::to_array<NamedKey>({
     {"a", 0},
     {"s", 1},
     {"d", 2},
@@ -138,7 +141,82 @@
     {"equal", 24},
     {"period", 47},
     {"comma", 43},
-}};
+    {"left_bracket", 33},
+    {"right_bracket", 30},
+    {"semicolon", 41},
+    {"quote", 39},
+    {"backslash", 42},
+    {"slash", 44},
+    {"grave", 50},
+    {"help", 114},
+    {"home", 115},
+    {"end", 119},
+    {"page_up", 116},
+    {"page_down", 121},
+    {"forward_delete", 117},
+    {"f1", 122},
+    {"f2", 120},
+    {"f3", 99},
+    {"f4", 118},
+    {"f5", 96},
+    {"f6", 97},
+    {"f7", 98},
+    {"f8", 100},
+    {"f9", 101},
+    {"f10", 109},
+    {"f11", 103},
+    {"f12", 111},
+    {"f13", 105},
+    {"f14", 107},
+    {"f15", 113},
+    {"f16", 106},
+    {"f17", 64},
+    {"f18", 79},
+    {"f19", 80},
+    {"f20", 90},
+    {"keypad_0", 82},
+    {"keypad_1", 83},
+    {"keypad_2", 84},
+    {"keypad_3", 85},
+    {"keypad_4", 86},
+    {"keypad_5", 87},
+    {"keypad_6", 88},
+    {"keypad_7", 89},
+    {"keypad_8", 91},
+    {"keypad_9", 92},
+    {"keypad_decimal", 65},
+    {"keypad_multiply", 67},
+    {"keypad_plus", 69},
+    {"keypad_clear", 71},
+    {"keypad_divide", 75},
+    {"keypad_minus", 78},
+    {"keypad_equals", 81},
+});
+
+// Both lookups return the first match, so a repeated name or code would hide the later entry.
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const std::string_view name = kKeys[i].name;
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (name == kKeys[j].name || kKeys[i].code == kKeys[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "two entries of kKeys share a name or a key code");
+
+// Reads a key code in the decimal form that key_name_for_code gives for a key without a name. A
+// single digit is refused because "0" to "9" name the digit keys, and so is a leading zero, which
+// that form never has.
+std::optional<CGKeyCode> key_code_from_number(std::string_view text) {
+  if (text.size() < 2 || text.front() == '0') return std::nullopt;
+  CGKeyCode code = 0;
+  const char* end = text.data() + text.size();
+  // Fails for a number that doesn't fit a key code; a stop before the end means trailing text.
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
 
 constexpr CGKeyCode kCapsLock = 57;
 
@@ -151,15 +229,18 @@
   for (const auto& k : kKeys) {
     if (name == k.name) return k.code;
   }
-  return std::nullopt;
+  // Names come first. A number is accepted for named keys too, so a script that uses one keeps
+  // working when its key gets a name.
+  return key_code_from_number(name);
 }
 
 std::string key_name_for_code(CGKeyCode key) {
   for (const auto& k : kKeys) {
     if (k.code == key) return k.name;
   }
-  // Codes 0 to 9 are all in the table, so a number returned here has at least two digits and
-  // typed_text can't take it for a one-character key.
+  // Codes 0 to 9 are all in the table, so a number returned here has at least two digits:
+  // typed_text can't take it for a one-character key, and key_code_for_name reads it back as the
+  // same code.
   return std::to_string(key);
 }
 
@@ -192,8 +273,8 @@
   if (key == kVK_Space) return " ";
   if (key == kVK_Return || key == kVK_ANSI_KeypadEnter) return "\n";
   std::string name = key_name_for_code(key);
-  // Only keys named by a single character type something, so "a" and "1" do while "tab" and
-  // "comma" give an empty string.
+  // Only keys named by a single character type something, so "a" and "1" do while "tab", "comma"
+  // and "keypad_1" give an empty string.
   if (name.size() != 1) return {};
   char c = name[0];
   // Shift and caps lock each give capitals, and both together still do. Digits are unaffected:
